When the driver and the emulator's ConfigWalk both accept a configuration, the test compares only how many modules and channels each side holds. A walk that gives a channel the wrong port, module, keyword or owner still passes, although the emulator exists to describe the same plant as the driver.

On a successful reading, the test should require the same modules and channels in content as well as in number. It should also pin the worked example: which lines its modules and channels stand on, and which parameter belongs to which owner. Checks on faults stay as they are.

ExpectAgreementOn reads a file with the driver and then with ConfigWalk, and first asserts that both succeed or both fail. The failing branch is fairly strict, because it compares the message text. The successful branch has only two checks: walk_->modules().size() against Modules().size(), and walk_->channels().size() against driver_->channels.Count(). Agreement on a good configuration therefore means agreement on two numbers.

That is weaker than what the emulator needs. A ModuleEntry carries a name, type, device and subdevice, and a ChannelEntry carries a number, keyword, module, port, bit and owner. The emulator probably builds its plant from these fields. If one of them is wrong, it simulates a different installation from the one the driver talks to, and the counts cannot reveal that.

Take the line "di_bit 0 3=10" from the worked example. Suppose the walk swapped the two numbers and listed channel 10 with port 3 and bit 0. Both sides would still hold ten channels for that file, so the present check compares 10 with 10 and passes. With a comparison of content, port 0 in the driver meets port 3 in the entry, and the test fails under the trace "channel 10".

A second example is "cnt_event_start 3=14 15", where 15 is the parameter channel of 14. If the walk recorded 12 as the owner of 15, the count would again be unchanged. Comparing channel->owner->number with entry.owner gives 14 against 12, which fails at once and names the channel.

The right place for this comparison is ExpectAgreementOn itself, not a separate test with its own reading. ExpectAgreement goes through it, so the fault cases, the whole-file cases and the generated junk share one definition of agreement. Whenever a junk file happens to be readable, its content is then compared as well, with no change to the loop. I move the two count checks into two helpers, ExpectSameModules and ExpectSameChannels, so no existing check is lost.

For modules, I compare entries by position, because Modules() walks the driver's list in the order in which modules were added, and the walk should list them in file order. The size check becomes an ASSERT_EQ there, since the loop indexes both lists. The driver keeps each module text in an array of 80 bytes, so at most 79 characters fit, while the walk uses std::string. I therefore cut both sides to 79 characters and lower their ASCII letters before comparing. Ini names match without regard to letter case, and neither header promises which spelling is kept, so a difference in case alone should not count as a disagreement.

For channels, I do not rely on order. The driver's collection is sorted by number, and the walk's vector probably follows the file. Looking up each entry with Find(entry.number) avoids the question. A lookup alone would let the walk list one number twice and omit another while the counts still match, so I also collect the numbers in a std::set and require each to be new. Equal counts, distinct numbers and successful lookups together mean that both sides hold the same channel numbers.

Parameter channels need their own branch. The flag kParameterChannel must equal entry.parameter, and the owner must be present with the expected number. I stop there for them, because the headers do not say whether the driver gives a parameter channel its owner's port, bit or io_type. Asserting that would fix a guess instead of a rule.

For the other channels, I compare the keyword through KeywordOfIoType, the module name, the port and the bit. ChannelEntry documents -1 as meaning that the keyword has no port or no bit. What the driver stores in that field when the file gives a superfluous number, as in "ai 2 5=12", is not settled by its header, and the generated junk can contain such lines. I therefore compare port and bit only when the entry has a value of 0 or more. This is a deliberate limit: the check covers the numbers that mean something for the keyword.

Some fields have no counterpart in the driver's records: the line numbers and parameter_index. No comparison with the driver can check them, so they need fixed expectations. The worked example kExamplePlant suits this well, because it has two modules, channels with and without parameters, and an alarm_config line with two parameters. Counting from its first line, the modules stand on lines 5 and 6, "ai 2=12 13" on line 10 and "display_data=20" on line 14, after the section header on line 13.

The new test asserts that this file is accepted, and then checks the ten channels from a table of number, owner, parameter index and line. For "alarm_config 4=16 17 18" it expects 17 and 18 to belong to 16 with indices 1 and 2, both on line 12. It also expects a parameter channel to carry its owner's keyword, as ChannelEntry says. A small helper, Listed, finds an entry by number, so the test does not depend on the order of channels() either.

Two details remain. Several helper checks are fatal, but a fatal failure leaves only the helper that contains it, so a module mismatch does not hide the channel results. The helpers also need config/io_type.h for the keyword lookup, ini_text.h for Lower, and the standard headers for std::set and fixed-width integers. I include these directly instead of relying on what other headers bring in.

@@ -3,18 +3,24 @@
 // and channels; and it must point at the line the fault comes from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "config/io_type.h"
 #include "emulator/plant/config_walk.h"
+#include "emulator/plant/ini_text.h"
 #include "tests/config/junk_maker.h"
 #include "tests/config/reader_fixture.h"
 
 namespace {
 
+using tovihost::ChannelEntry;
 using tovihost::ConfigWalk;
+using tovihost::ModuleEntry;
 using tovitest::kExamplePlant;
 using tovitest::kExampleTypes;
 
@@ -34,8 +40,8 @@
         const auto& fault = walk_->fault();
         ASSERT_EQ(read, !fault.has_value()) << (read ? tovi::text::Utf8FromCp1250(fault->message) : message());
         if (read) {
-            EXPECT_EQ(walk_->modules().size(), Modules().size());
-            EXPECT_EQ(walk_->channels().size(), driver_->channels.Count());
+            ExpectSameModules();
+            ExpectSameChannels();
         } else {
             EXPECT_EQ(fault->message.substr(0, 255), message());
             ASSERT_NE(fault->place.file, nullptr);
@@ -47,6 +53,55 @@
         if (!fault) return "none";
         const bool types = fault->place.file == &walk_->types();
         return std::string(types ? "types " : "plant ") + std::to_string(fault->place.line);
+    }
+
+    // A module text as both sides are compared: in ASCII lower case and no longer than
+    // the driver's record holds.
+    static std::string AsHeld(const std::string& text) {
+        return tovihost::Lower(text.substr(0, sizeof(tovi::Module::name) - 1));
+    }
+    void ExpectSameModules() {
+        const std::vector<tovi::Module*> held = Modules();
+        ASSERT_EQ(walk_->modules().size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE("module " + std::to_string(i));
+            const ModuleEntry& entry = walk_->modules()[i];
+            EXPECT_EQ(AsHeld(entry.name), AsHeld(held[i]->name));
+            EXPECT_EQ(AsHeld(entry.type), AsHeld(held[i]->type));
+            EXPECT_EQ(AsHeld(entry.device), AsHeld(held[i]->device));
+            EXPECT_EQ(AsHeld(entry.subdevice), AsHeld(held[i]->subdevice));
+        }
+    }
+    void ExpectSameChannels() {
+        EXPECT_EQ(walk_->channels().size(), driver_->channels.Count());
+        std::set<std::int32_t> seen;
+        for (const ChannelEntry& entry : walk_->channels()) {
+            SCOPED_TRACE("channel " + std::to_string(entry.number));
+            EXPECT_TRUE(seen.insert(entry.number).second) << "listed twice";
+            const tovi::Channel* channel = Find(entry.number);
+            ASSERT_NE(channel, nullptr);
+            ASSERT_EQ((channel->flags & tovi::kParameterChannel) != 0, entry.parameter);
+            if (entry.parameter) {
+                ASSERT_NE(channel->owner, nullptr);
+                EXPECT_EQ(channel->owner->number, entry.owner);
+                continue;
+            }
+            const char* keyword = tovi::KeywordOfIoType(channel->io_type);
+            ASSERT_NE(keyword, nullptr);
+            EXPECT_EQ(tovihost::Lower(entry.keyword), keyword);
+            ASSERT_NE(channel->module, nullptr);
+            EXPECT_EQ(AsHeld(entry.module), AsHeld(channel->module->name));
+            // Compared only where the keyword has a port or a bit.
+            if (entry.port >= 0) EXPECT_EQ(channel->port, entry.port);
+            if (entry.bit >= 0) EXPECT_EQ(channel->bit, entry.bit);
+        }
+    }
+    // The walk's entry for a channel number, or null.
+    const ChannelEntry* Listed(std::int32_t number) const {
+        for (const ChannelEntry& entry : walk_->channels()) {
+            if (entry.number == number) return &entry;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<ConfigWalk> walk_;
@@ -91,6 +146,36 @@
     EXPECT_EQ(walk_->fault()->notes[0].place.line, 4u);
 }
 
+TEST_F(ConfigWalkTest, TheWorkedExampleIsListedWithLinesAndOwners) {
+    ExpectAgreement(kExamplePlant);
+    ASSERT_EQ(Blamed(), "none");
+    ASSERT_EQ(walk_->modules().size(), 2u);
+    EXPECT_EQ(walk_->modules()[0].line, 5u);
+    EXPECT_EQ(walk_->modules()[1].line, 6u);
+    EXPECT_EQ(walk_->channels().size(), 10u);
+    struct Case {
+        std::int32_t number, owner;  // owner 0: not a parameter channel
+        std::uint32_t parameter_index, line;
+    };
+    const Case cases[] = {
+        {10, 0, 0, 8},   {11, 0, 0, 9},  {12, 0, 0, 10},  {13, 12, 1, 10}, {14, 0, 0, 11},
+        {15, 14, 1, 11}, {16, 0, 0, 12}, {17, 16, 1, 12}, {18, 16, 2, 12}, {20, 0, 0, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const ChannelEntry* entry = Listed(c.number);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->line, c.line);
+        EXPECT_EQ(entry->parameter, c.owner != 0);
+        if (c.owner == 0) continue;
+        EXPECT_EQ(entry->owner, c.owner);
+        EXPECT_EQ(entry->parameter_index, c.parameter_index);
+        const ChannelEntry* owner = Listed(c.owner);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(entry->keyword, owner->keyword);
+    }
+}
+
 TEST_F(ConfigWalkTest, FilesThatCannotBeReadAreBlamedAsAWhole) {
     Renew();
     ExpectAgreementOn(files_.Path("absent.ini"));
